The response tests say that the server closes every connection, but a reply whose connection stays open can still pass once the read times out. An empty reply to invalid UTF-8 looks the same either way. Log checks also depend on timing. The second rejected request is compared with the log without waiting, the 404 checks look at the log only once, and a missing line for a client that leaves early ends in an exception. Make the tests prove the close, wait for expected log lines, and cover invalid bytes with other header lines around them.

The tests in this fixture rest on one promise, which the opening comment states: `get` sends one request and reads until the server closes. The body of `get` is a single call to `exchange`, which returns a string and nothing else. A string cannot say why the reading stopped, so the promise is never checked.

The reason this matters is in the client's contract. `read_all` returns everything until the server closes or until its timeout passes, and the default timeout is 10 seconds. `exchange` probably reads the same way, because the helpers are built so that every test ends by itself. If a server sent a correct 200 and then kept the socket open, `get` would return the right bytes after the timeout. The comparison would pass, and the only symptom would be a slow test.

The case is worse for requests with invalid UTF-8. The comment above that test says that the server gives no reply, closes the connection and logs one line. The test compares the reply with an empty string, and an empty string is also what a client gets from a server that stays silent and never closes. Take the request whose path holds the bytes C3 28. Under the present lines a close gives "" and a connection left open also gives "" once the read times out. Both satisfy `EXPECT_EQ`, so the middle part of the comment is untested.

The same test also has a race on the log. After the first rejected request it calls `wait_for`, which suggests that a line may arrive after the client has seen the end of the connection. After the second request it reads `lines()` immediately and expects two entries. If the server thread has closed the socket but has not yet logged, the vector holds one line and the test fails although the server is correct. Calling `wait_for` again would not help, because the first line already equals the text it waits for and the call would return at once.

So the close has to be checked where replies are read, and log expectations have to wait for a number of lines. I put both in the fixture. `read_until_closed` reads the reply and then asks `closed_by_server` whether the connection has ended, and `get` goes through it. Every test that calls `get` then checks the close without any change to its own expectations.

`read_all` can also report the close through its `closed` pointer, and that would save a call. I prefer `closed_by_server` because its contract explicitly covers both a close and a reset. A server that rejects a request while some of its bytes are still unread may well end the connection with a reset, and that is a legitimate end here. Asking after the reading is finished is safe, since an ended connection stays ended. One second is enough, because a connection that is still open at that point has already used up the whole read timeout.

Opening the `Client` directly means that `get` has to handle two results that `exchange` kept to itself. The first is a failed connection. A client without a socket has no reply to give, and a question about closing means nothing for it, so `get` checks `connected()` and reports a failure that names the request. The second is the result of `send`, which is false when the server no longer takes bytes. I ignore that deliberately, because a server may answer and close before it has taken a long body, and the reply is what the tests judge. Failure messages carry only the request's first line, so a large body is not printed.

For the log I add `log_with`, which waits through `zavo::test::eventually` until at least a given number of lines is present and then returns all of them. Waiting for "at least" and comparing the whole vector afterwards keeps the check exact, since a surplus line that is already there makes the comparison fail. `eventually` records its own failure when the bound passes, and I pass the caller's source location through so that the failure points at the test and not at the helper.

With the example above, the second rejected request now behaves the same in either order. If its line is already logged, `log_with` returns two lines at once. If it is late, the helper keeps looking until the second line appears, for at most `kPatience`, which is 60 seconds. The comparison with two equal lines then passes. A server that logged only one line for two requests would still fail, first in the wait and then in the comparison.

I turn the invalid UTF-8 test into a loop that checks the log after each request, which ties one line to one request. The two present requests stay. I add one whose request line is bad but is followed by ordinary header lines, and one whose bad byte comes in a header after valid lines. They belong here because they vary how much of the head surrounds the rejected line, which is where the close could go differently. The comment's wording, the request line or any header, already covers both. A valid request at the end must get the whole content and leave the log as it was.

The check that 404 replies log nothing has the opposite weakness. It looks at the log immediately after the last reply, so a line written a moment later is missed, and a log capture that received nothing at all would pass too. I keep the `empty()` check and then send a request that is known to be logged. The log must then hold that one line and no other. This cannot rule out a line that arrives later still, because connections may be served independently. It does give a stray line the time of another full exchange, and it proves that the capture works.

In the early-leaving client test, `wait_for_prefix` is checked with `EXPECT_TRUE`, and the next statement calls `lines().at(0)`. If no line arrives, the expectation fails, the test carries on, and `at(0)` throws `std::out_of_range` on an empty vector. That buries the useful message under an exception. `ASSERT_TRUE` stops at the real cause. The two accepted error texts stay as they are.

The client that sends nothing and ends its side does not go through `get`, because it has no request to send. It currently compares `read_all()` with the 404 and has the same blind spot as the other replies. Reading it through `read_until_closed` closes that gap, and the expected bytes remain the same 404.

I leave the expected replies alone, since nothing here suggests that any of them is wrong. The opening comment needs a small correction, because `get` now fails when the server does not close, and it should also tell the next author that a log line may come after the close. The main thing still to confirm is that the real server closes promptly on all these paths. The comments in the file say that it does, and a test that fails on this point would be showing a genuine fault.

@@ -4,7 +4,9 @@
  * body. The builders below assemble each expected reply from the same pieces the server must send,
  * so every test can compare whole replies with EXPECT_EQ. The fixture writes a patterned 1000-byte
  * file and an empty file into a temporary folder, then registers the first to get its token. Each
- * get opens a fresh connection, sends one request and reads until the server closes.
+ * get opens a fresh connection, sends one request and reads until the server closes; a connection
+ * that the server leaves open fails the test, even when the reply itself is right. The server may log
+ * a line after the client has seen the close, so a test waits for the lines it expects.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,7 +97,41 @@
     write_file(dir / "empty.bin", "");
     token = server.token_for((dir / "kilo.bin").string());
   }
-  std::string get(std::string_view request) { return exchange(server.state.port, request); }
+
+  // Sends one request on a fresh connection and returns the reply, checking the close after it.
+  std::string get(std::string_view request) {
+    // Only the first line goes into failure messages, because a request may carry a large body.
+    const std::string_view first_line = request.substr(0, request.find("\r\n"));
+    Client client(server.state.port);
+    if (!client.connected()) {
+      ADD_FAILURE() << "no connection for: " << first_line;
+      return "";
+    }
+    // The result is ignored on purpose: the server may answer and close before it has taken the
+    // whole request, and the reply is what the tests judge.
+    client.send(request);
+    return read_until_closed(client, first_line);
+  }
+
+  // Returns everything the server sends and checks that the server then ended the connection.
+  // read_all also returns when its time runs out, so the bytes alone do not show a close.
+  std::string read_until_closed(Client& client, std::string_view what) {
+    std::string reply = client.read_all();
+    EXPECT_TRUE(client.closed_by_server(1s)) << "connection left open after: " << what;
+    return reply;
+  }
+
+  // Waits until the log holds at least `count` lines and returns all of them, so that comparing the
+  // result also catches surplus lines. A wait that runs out fails at the caller's line.
+  std::vector<std::string> log_with(std::size_t count,
+                                    std::source_location where = std::source_location::current()) {
+    zavo::test::eventually([&] { return server.log->lines().size() >= count; },
+                           "log line number " + std::to_string(count), zavo::test::kPatience, where);
+    return server.log->lines();
+  }
+
+  // The line logged for each request that is not valid UTF-8.
+  const std::string invalid_utf8 = "file_server: stream did not contain valid UTF-8";
 
   zavo::test::TempDir dir;
   TestServer server;
@@ -192,7 +228,7 @@
   EXPECT_EQ(get("GET /zzzzzzzzzzzzzzzzzzzzzzzz HTTP/1.1\r\n\r\n"), not_found);
   Client silent(server.state.port);  // sends nothing and ends its side: the empty request is not found
   silent.close_sending();
-  EXPECT_EQ(silent.read_all(), not_found);
+  EXPECT_EQ(read_until_closed(silent, "an empty request"), not_found);
   // The page's paths are used unchanged, and a NUL names no file.
   const std::string with_nul = (dir / "kilo.bin").string() + std::string("\0.txt", 5);
   EXPECT_EQ(get("GET /" + server.token_for(with_nul) + " HTTP/1.1\r\n\r\n"), not_found);
@@ -253,19 +289,35 @@
   EXPECT_EQ(get("GET /" + server.token_for("/dev/zero") + " HTTP/1.1\r\n\r\n"), not_found);
   EXPECT_EQ(get("GET /" + server.token_for(dir.path().string()) + " HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n"),
             not_found);
-  // None of these 404 replies produces a log line.
+  // None of these 404 replies produces a log line. A stray line could still be on its way here, so a
+  // request that is known to be logged follows, and its line must be the only one.
   EXPECT_TRUE(server.log->lines().empty());
+  EXPECT_EQ(get("GET /\xFF HTTP/1.1\r\n\r\n"), "");
+  EXPECT_EQ(log_with(1), std::vector<std::string>(1, invalid_utf8));
 }
 
 // A request with an invalid byte sequence, in the request line or in any header, gets no reply at
 // all. The server closes the connection and logs one line.
 TEST_F(HttpResponses, NonUtf8RequestLineGetsNoResponseAndOneLogLine) {
-  EXPECT_EQ(get("GET /\xC3\x28 HTTP/1.1\r\n\r\n"), "");
-  EXPECT_TRUE(server.log->wait_for("file_server: stream did not contain valid UTF-8"));
-  EXPECT_EQ(get("GET /" + token + " HTTP/1.1\r\nX-Bad: \xFF\r\n\r\n"), "");
-  // Exactly two lines are expected, one for each rejected request.
-  EXPECT_EQ(server.log->lines(),
-            std::vector<std::string>(2, "file_server: stream did not contain valid UTF-8"));
+  const std::string valid_line = "GET /" + token + " HTTP/1.1\r\n";
+  const std::string requests[] = {
+      "GET /\xC3\x28 HTTP/1.1\r\n\r\n",
+      valid_line + "X-Bad: \xFF\r\n\r\n",
+      // Valid header lines after the bad request line do not change the outcome.
+      "GET /\xC3\x28 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-9\r\n\r\n",
+      // Nor do valid header lines before the bad one.
+      valid_line + "Host: 127.0.0.1\r\nRange: bytes=0-9\r\nX-Bad: \xFF\r\n\r\n",
+  };
+  // The log is compared after every request, so each one must add exactly one line.
+  std::size_t rejected = 0;
+  for (const auto& request : requests) {
+    EXPECT_EQ(get(request), "") << request;
+    ++rejected;
+    EXPECT_EQ(log_with(rejected), std::vector<std::string>(rejected, invalid_utf8)) << request;
+  }
+  // A valid request is still served afterwards and adds no line.
+  EXPECT_EQ(get(valid_line + "\r\n"), whole(content));
+  EXPECT_EQ(log_with(rejected), std::vector<std::string>(rejected, invalid_utf8));
 }
 
 // The file is 64 MiB so that the server is still writing when the client closes.
@@ -285,7 +337,8 @@
   }  // closes with most of the body unread
   // The error is logged from the server side, so the test waits for it. Either of the two error
   // texts is accepted.
-  EXPECT_TRUE(server.log->wait_for_prefix("file_server: "));
+  // Without a line there is nothing to compare, and at(0) would throw, so the test stops here.
+  ASSERT_TRUE(server.log->wait_for_prefix("file_server: ")) << "no log line for the client that left";
   const auto line = server.log->lines().at(0);
   EXPECT_TRUE(line == "file_server: Connection reset by peer (os error 104)" ||
               line == "file_server: Broken pipe (os error 32)")
